The printed test label has a millimetre ruler along its bottom edge, but the ruler carries no figures. To see where a print is cut off, or how far it has shifted sideways, someone has to count ticks on a small label, and it is easy to be ten millimetres out.

Please number the ruler's 10 mm ticks in millimetres, so that a position can be read straight off the label. The numbers must stay within the label and clear of the barcode and the neighbouring ticks. The ticks, the three text lines and the barcode should keep their present places and sizes.

The ruler loop draws one vertical `TLineView` per millimetre, from 1 up to but not including `static_cast<int>(w)`. A tick is 3 mm long at multiples of 10, 2 mm at multiples of 5 and 1 mm otherwise. That is all the ruler consists of, so the lengths show which ticks are tens, but nothing says which ten a given tick is.

That matters because of how the label is used. When a print is shifted or cut off at the left, the first ticks are the ones that go missing, so counting from the left edge gives a wrong answer without any sign of it. A number next to each long tick stays correct whatever part of the label is lost.

The main question is where the numbers can go. The comment above the text lines says that on a 40 mm label the barcode starts at 16.5 mm and is 19 mm high, so it ends at 35.5 mm, which is 4.5 mm above the bottom edge. A 10 mm tick starts 3 mm above that edge. The free strip between the two is only 1.5 mm high, and a number squeezed in there would sit very close to the bars.

The space beside a long tick is better. The four ticks on either side of it are only 1 mm long, so the band from 3 mm to 1 mm above the bottom edge is empty there, until the 5 mm tick comes up to 2 mm. A box 2 mm high and 4 mm wide fits in that space without touching any tick, and the 1.5 mm strip below the barcode stays blank.

I put the number to the left of its tick and not to the right. On the right, a 52 mm label would have its last long tick at 50 with only 2 mm of label after it, so I would need a special case that either drops that number or moves it. On the left there is always room, because the first numbered tick is at 10 and its box starts at 5.7 mm. Every 10 mm tick that the loop draws can then be numbered by the same rule.

The box ends 0.3 mm before the tick and the text is aligned right, so the number sits against the tick it belongs to. `TMemoView` has an `HAlign` string that defaults to `haLeft`, and the barcode here already uses `haCenter`. I use `haRight` from the same family of names. The drawing code probably handles it like the other two, but that is worth confirming on a rendered label.

The numbers need the same treatment as the text lines: expressions off, no word wrap, their own DejaVu Sans font, and a height derived from the line. `AddText` does all of this today, but it also fixes the left side at 1 mm and takes 2 mm off the width, so it cannot place a box at an arbitrary position. Giving it a left parameter would burden its three callers with a value that never varies for them. I prefer to move the text and font settings into a helper, `SetFixedText`, which both kinds of memo call, and to leave the signature of `AddText` as it is.

The existing font rule also gives a sensible result for the small box. For 2 mm, `MmToUnits` gives about 7.56 units, 60 % of that truncates to 4, and the clamp raises it to 6, so `Font.Height` becomes -6. A memo has a default `GapY` of 1 and `GapX` of 2 units, which is a lot in a box of 7.56 units, so I set both to 0 for the numbers. For a 5 mm text line the rule still gives -11, exactly as it does now.

Take a label of 58 by 40 mm. Under the present lines it gets ticks 1 to 57, and the tick at 20 is a line from 37 mm down to 40 mm with nothing beside it. With the new lines that tick is the same, and a memo reading "20" stands in a box from 15.7 to 19.7 mm across and from 37 to 39 mm down. The label carries five numbers, from 10 to 50. A label 10 mm wide has ticks 1 to 9 and so gets no number, while one 11 mm wide gets just the "10".

The tick length is currently written as a nested conditional twice in the same call, once for the top and once for the height. The number needs that length too, for its own top, and a third copy would be easy to get out of step. I move it into `TickLength`, which returns the same 3, 2 and 1, so the lines come out where they are today. The loop's bounds and the `Tick%1` names stay, and the new memos are named `TickNumber%1`, which cannot clash with them.

The callers need no change. The print run calls `MakeTestLabel` with a `TTestLabel` and gets a `TPreparedReport` back as before. The only thing it can notice is that the page holds a few more memos. A check that counts every object on the label would see the difference, so the existing label printer test is worth a look for that, although I expect it to look at particular objects or output.

A test should pin down the 58 by 40 mm case: `TickNumber10` to `TickNumber50` exist with the matching text, there is no `TickNumber60`, and each box ends left of its tick and 1 mm above the bottom edge. A second case with a 52 mm label should confirm that the "50" lies inside the label. It is also worth asserting that `Tick20` keeps its position and length and that the `Title` memo still has a font height of -11, since both now go through the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-page prepared report for a label printer's test label. It creates a layout report
  * with a data page and one report page sized to the label. That page holds an edge frame, three
- * text lines, a Code 128 barcode and a millimetre ruler. The report is then laid out on a sheet of
- * the same size and paired with a source of one row and no values. Add places each view from
- * millimetres in report units, and AddText turns a placed view into a one-line memo with a fixed
- * font.
+ * text lines, a Code 128 barcode and a millimetre ruler numbered at every 10 mm tick. The report is
+ * then laid out on a sheet of the same size and paired with a source of one row and no values. Add
+ * places each view from millimetres in report units, and SetFixedText makes a placed memo a single
+ * line in a fixed font. AddText uses both for the text lines, AddTickNumber for the ruler's numbers.
  */
 #include "test_label.h"
 
@@ -27,6 +27,15 @@
     bool Value(int, const QString&, QString&) const override { return false; }
 };
 
+// The length of a ruler tick in millimetres: 3 at multiples of 10, 2 at multiples of 5 and 1
+// otherwise.
+double TickLength(int mm)
+{
+    if (mm % 10 == 0)
+        return 3;
+    return mm % 5 == 0 ? 2 : 1;
+}
+
 template <typename T>
 T* Add(TReportPage& page, const QString& name, double left, double top, double width, double height)
 {
@@ -41,20 +50,42 @@
     return static_cast<T*>(page.AddChild(std::move(view)));
 }
 
+// Gives a placed memo its text and a font that suits a line of the given height in millimetres.
+void SetFixedText(TMemoView& memo, double height, const QString& text)
+{
+    memo.Text = text;
+    // With expressions off, the printer's name and the setup text are printed as given.
+    memo.AllowExpressions = false;
+    memo.WordWrap = false;
+    memo.ParentFont = false;
+    memo.Font.Name = QStringLiteral("DejaVu Sans");
+    // The font height is 60 % of the line's height in report units, kept within 6..20, and stored
+    // negated.
+    memo.Font.Height = -std::clamp(static_cast<int>(MmToUnits(height) * 0.6), 6, 20);
+}
+
 TMemoView* AddText(TReportPage& page, const QString& name, double top, double width, double height, const QString& text)
 {
     // The memo is inset 1 mm on each side: left 1, width less 2.
     auto* memo = Add<TMemoView>(page, name, 1, top, width - 2, height);
-    memo->Text = text;
-    // With expressions off, the printer's name and the setup text are printed as given.
-    memo->AllowExpressions = false;
-    memo->WordWrap = false;
-    memo->ParentFont = false;
-    memo->Font.Name = QStringLiteral("DejaVu Sans");
-    // The font height is 60 % of the line's height in report units, kept within 6..20, and stored
-    // negated.
-    memo->Font.Height = -std::clamp(static_cast<int>(MmToUnits(height) * 0.6), 6, 20);
+    SetFixedText(*memo, height, text);
     return memo;
+}
+
+// Numbers a 10 mm tick of the ruler that stands on bottom. The number is left of its tick, where
+// there is room even for the last one. Its box lies above the 1 mm ticks and ends short of the
+// 5 mm tick before it.
+void AddTickNumber(TReportPage& page, int mm, double bottom)
+{
+    constexpr double width = 4;
+    constexpr double height = 2;
+    auto* number = Add<TMemoView>(page, QStringLiteral("TickNumber%1").arg(mm), mm - 0.3 - width,
+                                  bottom - TickLength(mm), width, height);
+    SetFixedText(*number, height, QString::number(mm));
+    number->HAlign = QStringLiteral("haRight");
+    // The box is barely higher than the font, so it has no room for the usual gaps.
+    number->GapX = 0;
+    number->GapY = 0;
 }
 
 } // namespace
@@ -79,7 +110,8 @@
     auto* edge = Add<TShapeView>(p, QStringLiteral("Edge"), 0.2, 0.2, w - 0.4, h - 0.4);
     edge->Frame.Width = 1;
     // Three text lines take at most 5 mm each. For a 40 mm label, line = min(5, 5.71) = 5, the
-    // barcode starts at 16.5 mm and is 40 − 15 − 6 = 19 mm high.
+    // barcode starts at 16.5 mm and is 40 − 15 − 6 = 19 mm high. It ends 4.5 mm above the bottom
+    // edge, clear of the ruler and its numbers, which take the lowest 3 mm.
     const double line = std::min(5.0, h / 7);
     AddText(p, QStringLiteral("Title"), 1, w, line, QStringLiteral("Тавка: проверка принтера"));
     AddText(p, QStringLiteral("Printer"), 1 + line, w, line, label.Printer);
@@ -90,14 +122,15 @@
     barcode->Text = QStringLiteral("TAVKA-TEST");
     barcode->AutoSize = false;
     barcode->HAlign = QStringLiteral("haCenter");
-    // A millimetre ruler along the bottom edge.
+    // A millimetre ruler along the bottom edge, with a number at each 10 mm tick.
     for (int mm = 1; mm < static_cast<int>(w); ++mm) {
-        // A tick is 3 mm long at multiples of 10, 2 mm at multiples of 5 and 1 mm otherwise. It
-        // rises from the bottom edge with zero width, so it is vertical. A 58 mm label gets ticks
-        // 1..57.
-        auto* tick = Add<TLineView>(p, QStringLiteral("Tick%1").arg(mm), mm, h - (mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1),
-                                    0, mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1);
+        // A tick rises from the bottom edge with zero width, so it is vertical. A 58 mm label gets
+        // ticks 1..57 and the numbers 10..50.
+        const double length = TickLength(mm);
+        auto* tick = Add<TLineView>(p, QStringLiteral("Tick%1").arg(mm), mm, h - length, 0, length);
         tick->Frame.Width = 1;
+        if (mm % 10 == 0)
+            AddTickNumber(p, mm, h);
     }
     report->Children.push_back(std::move(page));
 
